The tests for writeFileAtomically leave three of its promises unchecked. No test has a write fail partway, so nothing shows that an existing file then keeps its old contents, that a new path stays absent, or that the temporary file is removed. A FIFO is documented as written in place, but only a character device is tested. The symlink test claims no temporary is left, yet it lists only the link's folder and not the folder of the target. Please cover these cases, because a regression in them would lose or litter users' files.

The header of writeFileAtomically makes a precise promise: on failure the temporary is removed, the old file is untouched, and error holds the reason. It also says that a device or FIFO is written directly and never replaced. I want each of these statements to have a test that breaks when the statement stops being true.

The symlink test has a real blind spot. names() takes no argument and iterates over dir, and the test expects "link.png" and "real", with a comment saying that no temporary is left. But the temporary is made in the same folder as the file being replaced, and for this link that file is real/target.png. A stray file inside real would leave the list for dir at exactly those two names, so the present check would pass.

The smallest repair is to let names() take a folder relative to dir, empty by default. The calls without an argument still list dir, because appending an empty path names the same directory. The symlink test can then also expect names("real") to be just "target.png". If a leftover such as "target.png.tmp" were in real, the present lines would still see "link.png" and "real", whereas the new check would see two names where it expects one. I prefer this to a recursive listing, which would change what the symlink test's existing expectation has to spell out.

For the failing write, I need an error that happens after the temporary exists. Refusing a directory or a missing parent folder probably stops before any bytes are written, so those cases say little about cleanup. Making the folder read-only would most likely stop at the same early point, and it has no effect when the tests run as root. A file size limit on the process is better: the file can be created, some bytes fit, and then the write fails, for root as well.

kBytes holds four bytes, so a limit of kBytes.size() / 2 is two bytes. With old.png holding "old contents", a correct call must return false, leave "old contents" in place and leave only old.png in the folder. An implementation that truncated old.png and wrote into it directly would leave "ne" there, and the contents check would catch it. With new.png, which does not exist beforehand, the same listing shows that neither a partial new.png nor a temporary remains.

Exceeding RLIMIT_FSIZE also raises SIGXFSZ, whose default action ends the process. The test therefore has to ignore that signal while the limit is in force and put the previous handler back afterwards. I put both settings in a small scoped class, FileSizeLimit, so that they are restored even if the call throws. Only the soft limit is lowered and the hard limit keeps its value, because an unprivileged process could not raise the hard limit again.

The scope must end before any expectation runs. The limit applies to every regular file the process writes, so if the test output is redirected to a file, a failure message printed under the limit could itself be lost. For that reason the result goes into a local variable inside the inner block, and the checks follow after the block. If lowering the limit did not work for some reason, the write would succeed and EXPECT_FALSE(written) would fail, so the test cannot pass by accident.

I check only that error is not empty in this case, not its exact text. The reason is probably the system's message for a file that is too large, but the header promises only that error holds the reason, and the exact wording on this path would still have to be checked. A non-empty string is what the documented contract supports.

The FIFO case needs care because opening a FIFO for writing normally blocks until a reader appears. The test opens the read end first with O_NONBLOCK, which returns at once, and the writer can then open the FIFO without waiting. The four bytes fit easily in the pipe buffer, and they stay there after the writer closes because the read end is still open. Reading must give "new\n". If the function renamed a regular file over the FIFO instead, the read would return 0 bytes and fs::is_fifo would be false, so two checks would fail.

The other changes follow from these. The test needs <fcntl.h>, <sys/resource.h>, <unistd.h> and <csignal> for the calls it makes directly. The comment at the top should mention the FIFO, the failing write and the fact that names() can list a subfolder, and the comment in the symlink test should say why the target's folder is checked too. The existing expectations all stay, and writeFileAtomically itself does not change.

@@ -1,15 +1,20 @@
 /*
  * Tests writeFileAtomically in a per-process temporary folder that the fixture creates and
  * removes. An existing file is replaced with its permission bits kept, and a symlink keeps
- * pointing at its target while the target gets the new bytes. A character device is written in
- * place, while a directory or a missing parent folder is refused with a fixed message. names()
- * lists the folder afterwards to show no temporary file is left behind.
+ * pointing at its target while the target gets the new bytes. A character device or a FIFO is
+ * written in place, while a directory or a missing parent folder is refused with a fixed message.
+ * A write that fails partway leaves the old file as it was. names() lists the folder, or one inside
+ * it, afterwards to show no temporary file is left behind.
  */
 #include "cli/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -22,14 +27,34 @@
 
 const std::vector<std::uint8_t> kBytes = {'n', 'e', 'w', '\n'};
 
+// Caps the size of the files this process can write, so that a write fails partway, and ignores
+// the signal that would otherwise end the process. Both are put back at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit lowered{bytes, saved_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+
+private:
+    void (*savedHandler_)(int);
+    rlimit saved_{};
+};
+
 class AtomicFileTest : public testing::Test {
 protected:
     AtomicFileTest() { fs::create_directories(dir); }
     ~AtomicFileTest() override { fs::remove_all(dir); }
 
-    std::vector<std::string> names() const {
+    // The sorted names in a folder given relative to dir; dir itself by default.
+    std::vector<std::string> names(const fs::path& folder = {}) const {
         std::vector<std::string> result;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(dir / folder)) {
             result.push_back(entry.path().filename().string());
         }
         std::sort(result.begin(), result.end());
@@ -63,9 +88,9 @@
     ASSERT_TRUE(writeFileAtomically((dir / "link.png").string(), kBytes, error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_EQ(test::readFile(dir / "real/target.png"), "new\n");
-    // Only the link and the folder remain: the link was not replaced by a regular file and no
-    // temporary is left.
+    // No temporary is left beside the link, nor beside the target, where it is made.
     EXPECT_EQ(names(), (std::vector<std::string>{"link.png", "real"}));
+    EXPECT_EQ(names("real"), (std::vector<std::string>{"target.png"}));
 }
 
 TEST_F(AtomicFileTest, DevicesAreWrittenInPlaceDirectoriesAndMissingFoldersRefused) {
@@ -93,5 +118,39 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"folder.png"}));
 }
 
+TEST_F(AtomicFileTest, AFifoIsWrittenInPlace) {
+    const std::string fifo = (dir / "pipe.png").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With the read end already open, opening the FIFO for writing does not block.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(writeFileAtomically(fifo, kBytes, error)) << error;
+    char got[16];
+    const ssize_t count = ::read(reader, got, sizeof(got));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(count)), "new\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names(), (std::vector<std::string>{"pipe.png"}));
+}
+
+TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    std::ofstream(dir / "old.png") << "old contents";
+    for (const char* name : {"old.png", "new.png"}) {
+        std::string error;
+        bool written = true;
+        {
+            // Lifted again before the checks, whose output may itself go to a file.
+            const FileSizeLimit limit(kBytes.size() / 2);
+            written = writeFileAtomically((dir / name).string(), kBytes, error);
+        }
+        EXPECT_FALSE(written) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(test::readFile(dir / "old.png"), "old contents");
+    EXPECT_EQ(names(), (std::vector<std::string>{"old.png"}));
+}
+
 }  // namespace
 }  // namespace kel
